The arena finds stray writes only in a build with AddressSanitizer. In an ordinary build, a plug-in can write past the size it asked for, or into a block it has already freed, and the arena gives no sign of it. We want an opt-in check for ordinary builds, switched on by setting SIMHOST_CHECK_ARENA=1 in the environment. An overrun should stop the program with a message when the block is freed, resized, or still in use at teardown. A late write should do so when that space is handed out again. Without the variable, behaviour stays as it is.

The arena already sets aside room for catching overruns. Each reservation is rounded up to whole granules and gets a redzone of 16 bytes behind it, and the comment on kRedzone says that an overrun should land on poisoned memory. That only holds when AddressSanitizer is compiled in. In any other build the SX_POISON and SX_UNPOISON calls probably do nothing, so the redzone is merely unused space that absorbs the mistake.

A block of 20 bytes shows this. Reservation(20) rounds to 32 and adds 16, so the block owns 48 bytes, of which bytes 20 to 47 were never asked for. If a plug-in writes 0x01 to byte 20, nothing looks at that byte today. Free erases the entry, passes the 48 bytes to Release and returns true, exactly as it does for a correct plug-in.

The present code can also wipe out the evidence. When ResizeInPlace takes that block from 20 to 30 bytes, the reservation is still 48, and the memset clears bytes 20 to 29, so the stray 0x01 simply becomes zero. Allocate does the same for a late write: if a freed block is written to and its space is handed out again, the memset over the requested size erases what the plug-in left there.

The natural counterpart to poisoning is a known byte value in the space that nobody may write to. I fill the bytes from the requested size to the end of the reservation with 0xA5 and compare them later. For the 20-byte block that makes 28 guarded bytes. The rounding is covered as well as the redzone, so even an overrun of a single byte is seen. A block of size 0 reserves 16 bytes, and all of them are guarded.

Free bytes need a value too, and there I choose zero rather than the guard value. A fresh anonymous mapping reads as zero, so the free space is in the right state from the start. Filling the whole arena with 0xA5 would write to every page of a region that is probably large and mostly untouched. The cost of my choice is that a late write of zero cannot be told apart from free memory, which I accept for keeping the check cheap.

For that to work, bytes must be cleared whenever they become free again. Release is the right place, because the comment at the top of the file says that both freeing and shrinking give back through it. One ClearFree call before the joining of neighbours covers both paths, and it uses the length as passed in, before a neighbour's length is added. Clearing separately in Free and in the shrinking case would repeat the same rule in two places.

The checks belong where the arena is about to lose the evidence. Free compares the guarded bytes before the entry is erased. ResizeInPlace compares them as soon as it has the Used entry, before anything is moved, cleared or given back. This also means that a resize which then returns false, because the space behind is taken, has still checked the block. HostMemory falls back to a new block and a memcpy when resizing in place fails, so an overrun is reported before that copy.

Blocks that are never freed need a last look, because a plug-in may well hold some of them until the host goes away. The destructor therefore walks used_ and checks each block before the mapping is removed. I leave the free stretches alone there, since reading through all of them could mean scanning most of the arena. A late write is thus found when its space is used again, either by Allocate or by growth in ResizeInPlace.

On the growth path, only the bytes that the block takes over are compared. Going from 20 to 40 bytes needs 64, so with 48 reserved CheckFree looks at the 16 bytes that follow the old reservation. It runs after the test that the free stretch is large enough, so a refused growth does not look at memory it will not take. At the end GuardBlock writes the guard value from byte 40 to byte 63, after the added bytes have been zeroed.

With the variable set, the earlier examples come out differently. Freeing the 20-byte block with 0x01 in byte 20 prints a message naming byte 20, the size 20, the block's address and the value 0x01, and then aborts. If instead the block is freed and 0x07 is written to its byte 4 afterwards, the next Allocate that receives this space finds a nonzero byte before its memset, prints that byte's address and value, and aborts.

I abort instead of returning an error, because the callers have no way to act on one. Free returning false already means that the address is no live block, and a null from Allocate already has its own meaning, so reusing either would blur them. Aborting right away also leaves a core dump or a debugger stop at the point of discovery. It must stay opt-in, though, since a plug-in with a harmless overrun runs through today and should keep doing so by default.

The switch is an environment variable because the class has no member for it, and a constructor parameter would need its declaration and its callers changed. ChecksWrites reads it once per process and keeps the answer. If the setting could change while blocks are live, a block allocated without guard bytes would later be compared against 0xA5 and reported wrongly. Only the exact value 1 turns the checks on; an unset variable or any other value leaves memory contents and results as they are.

With AddressSanitizer, ChecksWrites always returns false. The bytes in question are poisoned there, so filling or comparing them from this code would itself be reported, and the sanitizer already catches the plug-in at the moment of the write, which is better than finding it later. One limit remains in ordinary builds: an overrun that happens to write 0xA5 into a guarded byte looks intact. A single fixed value makes that unlikely enough for a debugging aid.

Since the setting is read once, a test has to have the variable in place before the process first uses an arena, so a separate test process or a re-executing death test fits best. It should pin down that writing byte 20 of a 20-byte block aborts in Free, in ResizeInPlace and at destruction, and that a late nonzero write aborts when the space is allocated again. It should also show that correct use passes through allocation, growth, shrinking and freeing, with the bytes added by growth still zero and not 0xA5.

@@ -3,13 +3,17 @@
  * holds the free stretches by offset, the other the blocks in use with their reserved and
  * requested sizes; together they cover the mapping without overlap. Allocating and growing take
  * from the free map, while freeing and shrinking give back through Release, which joins
- * neighbours. With AddressSanitizer, bytes outside the requested sizes are poisoned. If the
- * mapping fails, the free map stays empty and no allocation succeeds.
+ * neighbours. With AddressSanitizer, bytes outside the requested sizes are poisoned. Without it,
+ * SIMHOST_CHECK_ARENA=1 in the environment makes the arena look for stray writes to those bytes
+ * and abort when it finds one. If the mapping fails, the free map stays empty and no allocation
+ * succeeds.
  */
 #include "simhost/LowMemoryArena.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -27,9 +31,74 @@
 
 constexpr size_t kGranule = 16;
 // Every block is followed by at least this many unused bytes, so that an
-// overrun lands on poisoned memory.
+// overrun lands on poisoned memory, or on guard bytes while the checks are on.
 constexpr size_t kRedzone = 16;
 constexpr uintptr_t k4GiB = uintptr_t{1} << 32;
+// While the checks are on, the bytes from a block's requested size to the end of its reservation
+// hold this value, and free bytes hold zero. A fresh mapping is zero already, so the checks need
+// not write to the whole arena first.
+constexpr int kGuardByte = 0xA5;
+
+// Whether the arena looks for stray writes itself. The variable is read once, because a block
+// must be checked under the setting it was filled under. AddressSanitizer catches such writes
+// already and would report the accesses of the checks as well, so there they stay off.
+bool ChecksWrites() {
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIMHOST_CHECK_ARENA");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+#endif
+}
+
+// The first byte of the range that does not hold the value, or the end of the range.
+const std::byte* FirstOther(const std::byte* first, const std::byte* last, int value) {
+    return std::find_if(first, last, [value](std::byte byte) {
+        return std::to_integer<int>(byte) != value;
+    });
+}
+
+// Sets the guard bytes of a block: for 20 bytes with 48 reserved, those at 20 to 47.
+void GuardBlock(std::byte* block, size_t size, size_t reserved) {
+    if (ChecksWrites())
+        std::memset(block + size, kGuardByte, reserved - size);
+}
+
+// Aborts when a guard byte of the block has changed.
+void CheckBlock(const std::byte* block, size_t size, size_t reserved) {
+    if (!ChecksWrites())
+        return;
+    const std::byte* end = block + reserved;
+    const std::byte* stray = FirstOther(block + size, end, kGuardByte);
+    if (stray == end)
+        return;
+    std::fprintf(stderr, "LowMemoryArena: byte %zu of the %zu-byte block at %p holds 0x%02x\n",
+                 static_cast<size_t>(stray - block), size, static_cast<const void*>(block),
+                 std::to_integer<unsigned>(*stray));
+    std::abort();
+}
+
+// Brings bytes that become free back to zero, where CheckFree expects them.
+void ClearFree(std::byte* start, size_t length) {
+    if (ChecksWrites())
+        std::memset(start, 0, length);
+}
+
+// Aborts when free bytes that are about to be handed out have been written to.
+void CheckFree(const std::byte* start, size_t length) {
+    if (!ChecksWrites())
+        return;
+    const std::byte* end = start + length;
+    const std::byte* stray = FirstOther(start, end, 0);
+    if (stray == end)
+        return;
+    std::fprintf(stderr, "LowMemoryArena: the free byte at %p holds 0x%02x\n",
+                 static_cast<const void*>(stray), std::to_integer<unsigned>(*stray));
+    std::abort();
+}
 
 // Rounds up to whole granules and adds the redzone: 1 and 16 bytes both reserve 32, 17 reserve 48.
 // Size 0 still reserves 16, so such a block has an offset of its own.
@@ -69,6 +138,9 @@
 LowMemoryArena::~LowMemoryArena() {
     if (base_ == nullptr)
         return;
+    // Blocks that were never freed get their only check here.
+    for (const auto& [start, used] : used_)
+        CheckBlock(base_ + start, used.size, used.reserved);
     SX_UNPOISON(base_, bytes_);
     munmap(base_, bytes_);
 }
@@ -92,7 +164,10 @@
         // Only the requested bytes are opened, and before the fill touches them; the rounding and
         // the redzone stay poisoned.
         SX_UNPOISON(base_ + offset, size);
+        // A late write to a freed block shows here, before the fill would hide it.
+        CheckFree(base_ + offset, need);
         std::memset(base_ + offset, 0, size);
+        GuardBlock(base_ + offset, size, need);
         return base_ + offset;
     }
     return nullptr;
@@ -106,6 +181,7 @@
         return false;
     const auto it = used_.find(*offset);
     const size_t reserved = it->second.reserved;
+    CheckBlock(base_ + *offset, it->second.size, reserved);
     used_.erase(it);
     SX_POISON(base_ + *offset, reserved);
     Release(*offset, reserved);
@@ -117,6 +193,8 @@
     if (!offset || size > bytes_)
         return false;
     Used& used = used_.at(*offset);
+    // Checked first, as both growing and shrinking overwrite the old guard bytes.
+    CheckBlock(base_ + *offset, used.size, used.reserved);
     const size_t need = Reservation(size);
     if (need > used.reserved) {
         // Growth needs a free stretch that starts right where the reservation ends. With 32
@@ -124,6 +202,7 @@
         const auto next = free_.find(*offset + used.reserved);
         if (next == free_.end() || used.reserved + next->second < need)
             return false;
+        CheckFree(base_ + *offset + used.reserved, need - used.reserved);
         const size_t rest = used.reserved + next->second - need;
         free_.erase(next);
         if (rest > 0)
@@ -142,6 +221,7 @@
     if (size > used.size)
         std::memset(base_ + *offset + used.size, 0, size - used.size);
     used.size = size;
+    GuardBlock(base_ + *offset, used.size, used.reserved);
     return true;
 }
 
@@ -171,6 +251,7 @@
 // stretches ever touch. Releasing 48 bytes at 32 between free stretches 0 to 32 and 80 to 96
 // leaves a single one of 96 bytes at 0.
 void LowMemoryArena::Release(size_t offset, size_t length) {
+    ClearFree(base_ + offset, length);
     auto next = free_.lower_bound(offset);
     if (next != free_.end() && offset + length == next->first) {
         length += next->second;
